The IP protocol tests leave gaps in what callers rely on. They don't show that each number up to 255 can be read in hexadecimal, with or without its prefix, and survives being printed and read again. They also check only sample buffer sizes, and nothing detects a write past the given size. Please cover the full number range, some larger numbers that print but cannot be read back, and sizes around the exact fit for each known protocol. Also pin the surprising readings of near-names such as "ESP", of "58", and of "---".

The round trip starts from the names in rows. For each row it parses r.name, prints r.number into str and parses str again. That covers the numbers that have a row and leaves the others to whatever single cases exist elsewhere. A number without a row should print as hexadecimal text that the parser accepts, and this loop cannot notice if one of them does not.

The loop also misses something for the numbers it does cover. When r.printed is true, the text that is read back is the name, so the hexadecimal spelling of that number is never parsed there. For tcp the loop reads "tcp" twice and never reads "0x6" or "6". A parser that handled those spellings wrongly for a named number would still pass this loop.

The simplest remedy is a loop over 0 to 255, because 255 is the largest number the parser accepts. For each number I parse the prefixed spelling and the same text without its first two characters, then print the number and parse what was printed. For 6 the inputs are "0x6", "6" and the printed "tcp", and all of them must give 6. For 200 the spellings are "0xc8" and "c8", and both must give 200.

I considered a stricter form of that loop, which would demand hexadecimal output for every number that has no row. That would turn rows into a claim that the library knows no other name, and adding a name to the library would then break a test about number ranges. Requiring that the printed text leads back to the number is what callers need, and it holds for names and hexadecimal text alike. The exact output for the known names stays the job of the round trip over rows.

Numbers above 255 behave asymmetrically: they print, but the parser answers VYN_IP_PROTOCOL_NONE for them. I take 256 as the first such number, 262 because its low byte is 6, and VYN_IP_PROTOCOL_NONE - 1 as the largest number that is not the special value. For 262 the text must be "0x106" and not "tcp", which would catch a lookup that looks at one byte only. The largest one prints "0xfffffffe", which is 10 characters and fits the 16-byte buffer easily.

The parse table has near-names such as "TCP" and "tcp ", and both give 0. Someone reading just those entries could conclude that every misspelt name reads as 0. The header says otherwise: a text that is no name is read by the hexadecimal digits at its start. So "ESP" gives 14, because "E" is a digit and "S" ends the number. The cut name "es" also gives 14, and "ah " with its trailing blank gives 10.

Two more readings deserve an entry because they surprise. The decimal number of icmp6 is 58, but the text "58" is hexadecimal and gives 88, which is the number of eigrp. The text "---" is what the library prints for VYN_IP_PROTOCOL_NONE, yet it has no digit at its start and therefore reads as 0, the number of "any". I do not judge whether these results are desirable. They are the documented behaviour, and a caller who passes such text should find them written down.

The second weak area is the buffer size. The last print test ends with the null-pointer call, and the cases before it probably sample just a few sizes; that still has to be checked. An off-by-one error at the exact fit can depend on the length of the text, so a few samples are weak evidence. I therefore sweep the size for each row, from 2, the smallest size the function accepts, to one byte more than the text and its terminator need. The sweep also includes "---" and the ten-character text, so the special value and the longest output are covered too.

For ospf the text has 4 characters. With size 4 the call must return -1, leave "osp" in the buffer and log one overflow line. With size 5 it must return 0, leave "ospf" and log nothing, and size 6 must behave the same way. The expected text follows from substr(0, size - 1), which gives the cut form when the text is too long and the whole text otherwise, so no separate table of cut names is needed.

The sweep must also notice a write beyond the size that was passed. I fill the whole buffer with '#' before each call and compare the bytes from size onwards with '#'. This also means that a missing terminator would let a C string comparison run off the end of the array. I compare a fixed number of bytes instead, with the terminator included, so that failure shows up as an ordinary mismatch. The largest size is 12, which is below the 16 bytes of the array, so the guard area is never empty.

The expected text of a row is now needed in two tests. The round trip builds it in place with a local hex array and a conditional, and the comment about 27 and "rdp" sits beside it. I move this into two small helpers, hex_text and printed_text, and the comment goes with the second. The round trip then compares str with printed_text(r), which is the same comparison as before. The range loop uses hex_text for its spellings as well.

The file calls std::snprintf but includes only cstring, string and vector, so it relies on some other header to bring in cstdio. As the helper depends on that function, I include cstdio directly. The comment above protocol_row lists what the other tests cover, and it should mention the number range too. No existing case is dropped or loosened, and the library itself needs no change, since the new expectations describe what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // Converts IP protocol numbers to names and back. The table rows drives a round trip in which each
 // name is parsed, its number printed and the printed text parsed again. The field printed marks
 // names that are understood on input but come out as a hexadecimal number. The other tests cover
-// texts that are no names and buffers too small for the result.
+// texts that are no names, the numbers up to 255 and some above, and buffers too small for the
+// result.
 struct protocol_row {
     uint32_t number;
     const char *name;
@@ -31,6 +33,19 @@
     {103, "pim", true},  {112, "vrrp", true}, {115, "l2tp", true},
 };
 
+std::string hex_text(uint32_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", number);
+    return text;
+}
+
+// What the number of a row prints as: 27 is read from "rdp" but prints as "0x1b".
+std::string printed_text(const protocol_row &r)
+{
+    return r.printed ? std::string(r.name) : hex_text(r.number);
+}
+
 } // namespace
 
 TEST(ip_protocol, every_name_reads_and_the_printed_ones_print_back)
@@ -39,10 +54,7 @@
         EXPECT_EQ(VYNconfig_parse_ip_protocol(r.name), r.number) << r.name;
         char str[16] = "#";
         EXPECT_EQ(VYNconfig_stringize_ip_protocol(r.number, str, sizeof str), 0) << r.name;
-        char hex[16];
-        // The expected fallback form: 27 is read from "rdp" but prints as "0x1b".
-        std::snprintf(hex, sizeof hex, "0x%x", r.number);
-        EXPECT_STREQ(str, r.printed ? r.name : hex);
+        EXPECT_EQ(str, printed_text(r));
         // Whichever form was printed must lead back to the same number.
         EXPECT_EQ(VYNconfig_parse_ip_protocol(str), r.number) << str;
     }
@@ -65,6 +77,12 @@
         {"ffffffffffffffffff", VYN_IP_PROTOCOL_NONE},            {"", VYN_IP_PROTOCOL_NONE},
         {"2fz", 47},   {"xyz", 0},          {"0x", 0},           {"TCP", 0}, {" 6", 0},
         {"-1", 0},     {"tcp ", 0},
+        // no names, but they start with a hexadecimal digit: the "E" of "ESP" is 14
+        {"ESP", 14},   {"es", 14},          {"ah ", 10},
+        // the decimal number of icmp6 reads as the number of eigrp
+        {"58", 88},
+        // the text printed for VYN_IP_PROTOCOL_NONE does not lead back to it
+        {"---", 0},
     };
     for (const parse_case &c : cases)
         EXPECT_EQ(VYNconfig_parse_ip_protocol(c.text), c.number) << c.text;
@@ -112,3 +130,52 @@
     EXPECT_EQ(VYNconfig_stringize_ip_protocol(6, nullptr, 8), -1);
     EXPECT_EQ(log.texts(), strings{"<vyn_test(4242):VYNconfig_stringize_ip_protocol:N> PTR_IS_NULL: str"});
 }
+
+TEST(ip_protocol, numbers_up_to_255_read_back_and_larger_ones_only_print)
+{
+    for (uint32_t number = 0; number <= 255; ++number) {
+        const std::string hex = hex_text(number);
+        EXPECT_EQ(VYNconfig_parse_ip_protocol(hex.c_str()), number) << hex;
+        // The same digits without the "0x".
+        EXPECT_EQ(VYNconfig_parse_ip_protocol(hex.c_str() + 2), number) << hex;
+        char str[16] = "#";
+        EXPECT_EQ(VYNconfig_stringize_ip_protocol(number, str, sizeof str), 0) << number;
+        EXPECT_EQ(VYNconfig_parse_ip_protocol(str), number) << str;
+    }
+    // The low byte of 262 is the number of tcp, which must not make it print as "tcp".
+    for (uint32_t number : {256u, 262u, VYN_IP_PROTOCOL_NONE - 1}) {
+        char str[16] = "#";
+        EXPECT_EQ(VYNconfig_stringize_ip_protocol(number, str, sizeof str), 0) << number;
+        EXPECT_EQ(str, hex_text(number));
+        EXPECT_EQ(VYNconfig_parse_ip_protocol(str), VYN_IP_PROTOCOL_NONE) << str;
+    }
+}
+
+TEST(ip_protocol, sizes_around_the_exact_fit_cut_or_keep_the_text)
+{
+    struct full_text {
+        uint32_t number;
+        std::string text;
+    };
+    std::vector<full_text> all = {{VYN_IP_PROTOCOL_NONE, "---"}, {VYN_IP_PROTOCOL_NONE - 1, "0xfffffffe"}};
+    for (const protocol_row &r : rows)
+        all.push_back({r.number, printed_text(r)});
+    for (const full_text &f : all) {
+        // From the smallest accepted size to one byte more than the text and its terminator need.
+        for (size_t size = 2; size <= f.text.size() + 2; ++size) {
+            SCOPED_TRACE(f.text + " in " + std::to_string(size));
+            const bool fits = f.text.size() < size;
+            const std::string kept = f.text.substr(0, size - 1);
+            log_capture log;
+            char str[16];
+            std::memset(str, '#', sizeof str);
+            EXPECT_EQ(VYNconfig_stringize_ip_protocol(f.number, str, size), fits ? 0 : -1);
+            // Compared with the terminator; the bytes from size on must stay untouched.
+            EXPECT_EQ(std::string(str, kept.size() + 1), std::string(kept.c_str(), kept.size() + 1));
+            EXPECT_EQ(std::string(str + size, sizeof str - size), std::string(sizeof str - size, '#'));
+            EXPECT_EQ(log.texts(),
+                      fits ? strings{}
+                           : strings{"%VYN_CONFIG-E-ERR: <VYNconfig_stringize_ip_protocol:N> buffer overflow"});
+        }
+    }
+}
